With web display on, the meet information dialog should not accept blank web fields. Today a web meet name of only spaces enables "Lukk", and closing an existing meet with Esc prepares the web tree even when the name or organiser is missing. A meet stored in web mode with a blank name also has that name locked, as does one whose home page was just deleted. Blanks should count as missing, and the user should see which fields lack a value. A blank name should stay editable, and ticking web display again should fill in what is blank.

The condition at the centre of this is the one in `updateLukk`. With `CheckBox_WEB_visning` ticked, it enables `Button_Lukk` when the address, the organiser and the web meet name are all non-empty. The test is `isEmpty()` on the raw text, so a field holding spaces counts as filled. A web meet name of three spaces therefore enables the button, although it names nothing a reader of the site could recognise.

The second weakness is that the button is not the only way out. `done` runs for every kind of closing, and for an existing meet a close with Esc goes on to the end of it. There the present code asks only whether web display is ticked and whether `web_.klargjer` exists, and then passes `info()` on. So the dialog disables "Lukk" because the web name is missing, and Esc then prepares the web tree with exactly that missing name.

The third weakness is a field the user cannot repair. `vis` calls `setReadOnly(info.webMode)` on `Edit_WEB_Stevnenavn`, whatever the stored name is. `readMeetInfo` leaves later fields at their defaults when the file is short, and a hand-edited file can also hold web mode with an empty name. In that state "Lukk" waits for a name in a field that accepts no typing.

Deleting the home page leads to a similar state. `Button_Slett_heimesideClick` clears both web names and unticks web mode, but it does not touch the read-only flag that `vis` set. A meet loaded in web mode thus ends up out of web mode with an empty, locked web name. The lock exists to protect a name in use on the site, and after the deletion there is no such name.

I want one definition of a missing web field, used both by the button and by the closing. `missingWebFields` takes the three line edits and returns the captions of those that are blank, where `isBlank` trims the text first. A plain bool would be enough for enabling the button, but the captions let the dialog say what is lacking, and that matters because the address field is hidden. Both helpers sit in the anonymous namespace, since the class declaration stays as it is.

In `updateLukk` the list is empty whenever web display is off, so the button stays enabled then, as today. With web display on, an empty list enables it and a non-empty list disables it. The button's tool tip then reads "Mangler: " followed by the captions, and it is cleared again once nothing is missing. A disabled button without an explanation is hard to understand, especially for someone who sees a field that looks filled but holds only spaces.

Take a stored meet with web display on, address "krimfeldweb", organiser "Min klubb" and a web meet name of three spaces. Under the present lines none of the three texts is empty, so "Lukk" is enabled and closing passes the three spaces to `klargjer`. Under the new lines the list holds "WEB-Stevnenavn", the button is disabled and the tool tip says "Mangler: WEB-Stevnenavn". If the user presses Esc instead, the callback is not run.

In `done` I considered refusing to close while something is missing, but I prefer to let the dialog go. Esc is a deliberate way out, and a meet whose address is missing cannot be completed from here anyway. So `LagreInfofil` still runs first, and only the web preparation is held back. A warning says that the meet is not prepared for the web and names the missing fields, because otherwise web display would be on with nothing behind it and the user would not know.

I keep the existing check for `web_.klargjer` outside the new one. The import panel also shows this dialog, and a dialog without that hook prepares nothing for the web, so a warning about preparation there would only confuse. When the hook exists and the fields are filled, the call is the same as now, with `info()` read after the save.

For the lock, `vis` makes the name read-only only when the meet is in web mode and the stored name is not blank. A filled name in web mode is locked exactly as before. I decide this from the stored value rather than from the current text, because otherwise the field could lock while the user is still correcting a typing error. After the name is typed and saved, the next opening finds a filled name and locks it. The delete handler simply unlocks the field as it clears it.

The organiser needs another route, since that field cannot be typed in at all. For a meet already in web mode, ticking web display now fills whichever of the two names is blank, from the meet name and the organiser shown in the dialog. It leaves filled ones alone, because those are the names the site probably already uses. The other branch, for a meet not loaded in web mode, keeps copying both names as it does now.

As a second example, consider a meet loaded with web mode and web display on, web meet name "Vårstevne" and an empty organiser, where the club is "Min klubb". At present unticking and ticking the box again changes neither name, so "Lukk" is disabled again. With the new branch the second tick puts "Min klubb" into the organiser and keeps "Vårstevne". `LagreInfofil` then writes the file, and "Lukk" is enabled. I do not fill the names already in `vis`, because merely opening a meet should not alter what its file says.

I leave the values themselves as typed. A name with a space before or after it still counts as filled and is handed on unchanged, since trimming it could make it differ from a name already on the site. The call to `web_.slettHeimeside` also stays as it is, as deletion is a separate step that the user has confirmed. Two comments need to follow the behaviour: the one on `vis` about the read-only name, and the one on `done` about when the web tree is made.

A test should pin the spaces-only name, checking that "Lukk" is disabled and that its tool tip names the field. It should also reject the dialog of an existing meet with a blank web name and expect one warning, no `klargjer` call and a written file, with a filled counterpart where the callback runs once. Further cases are a web-mode meet whose blank name is editable and whose filled name is read-only, the unlocked field after a deletion, and the re-tick that fills only what is blank.

@@ -26,10 +26,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// A web field of blanks only is as good as empty: it names nothing on the site.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The captions of the web fields that still lack a value, in the order the dialog shows them.
+// Both the "Lukk" button and the closing of the dialog go by this list, so Esc does not let
+// through what the button holds back.
+QStringList missingWebFields(const QLineEdit *address, const QLineEdit *organiser,
+                             const QLineEdit *meetName) {
+    const std::pair<const char *, const QLineEdit *> fields[] = {
+        {"WEB-adresse", address}, {"WEB-arrangør", organiser}, {"WEB-Stevnenavn", meetName}};
+    QStringList missing;
+    for (const auto &[caption, field] : fields) {
+        if (isBlank(field->text()))
+            missing << QString::fromUtf8(caption);
+    }
+    return missing;
+}
 
 // Both date fields come from here, so the from and to pickers share the same format, pop-up
 // calendar and width.
@@ -231,6 +252,13 @@
             CheckBox_WEB_modus->setChecked(CheckBox_WEB_visning->isChecked());
             WEB_modus_endrett = CheckBox_WEB_visning->isChecked();
         }
+    } else if (CheckBox_WEB_visning->isChecked()) {
+        // A meet loaded in web mode keeps the names the site knows. Only a blank one is filled in;
+        // the organiser field cannot be typed in, so "Lukk" would otherwise wait for it in vain.
+        if (isBlank(Edit_WEB_Stevnenavn->text()))
+            Edit_WEB_Stevnenavn->setText(Edit_Stevnenavn->text());
+        if (isBlank(Edit_WEB_arrangoer->text()))
+            Edit_WEB_arrangoer->setText(Edit_Arrangor->text());
     }
     LagreInfofil();
     visWebTilstand();
@@ -259,6 +287,8 @@
     CheckBox_WEB_visning->setChecked(false);
     Edit_WEB_arrangoer->clear();
     Edit_WEB_Stevnenavn->clear();
+    // The site no longer knows the meet, so a new web name may be typed.
+    Edit_WEB_Stevnenavn->setReadOnly(false);
     CheckBox_WEB_modus->setChecked(false);
     // With both flags cleared, the next tick of web display again needs a log-on.
     WEB_modus_aktivert = false;
@@ -302,7 +332,8 @@
 
 // `meetFolder_` and `chooseDates_` must already be set by the caller, because `LagreInfofil`,
 // `limitDates` and `done` depend on them. `dayFolders_` is carried through unchanged into every
-// later write. Once web mode is on, the web meet name is read-only.
+// later write. Once web mode is on, a stored web meet name is read-only; a blank one can still be
+// typed.
 void TForm_Info_Nytt_stemne::vis(const TMeetInfo &info, const InstallSettings &installation,
                                  bool datesEditable, const QString &closeCaption) {
     klubbNamn_ = installation.KlubbNamn;
@@ -321,7 +352,10 @@
     Label_WEB_adresse->setText(webRootAddress(installation));
     Edit_WEB_arrangoer->setText(info.webOrganiser);
     Edit_WEB_Stevnenavn->setText(info.webMeetName);
-    Edit_WEB_Stevnenavn->setReadOnly(info.webMode);
+    // The lock protects the name the site knows. A blank name is left open, because "Lukk" waits
+    // for it while web display is on. The stored name decides, so the field does not lock while
+    // the user is typing.
+    Edit_WEB_Stevnenavn->setReadOnly(info.webMode && !isBlank(info.webMeetName));
     CheckBox_WEB_modus->setChecked(info.webMode);
     WEB_modus_aktivert = info.webMode;
     WEB_modus_endrett = false;
@@ -367,8 +401,9 @@
 }
 
 // A new meet of several days gets its day folders as it is confirmed; closing writes
-// the file and, with web display on, has the meet's part of the web tree made. A meet
-// typed in that is closed with the window's close button is left to be dropped.
+// the file and, with web display on and the web fields filled, has the meet's part of
+// the web tree made. A meet typed in that is closed with the window's close button is
+// left to be dropped.
 void TForm_Info_Nytt_stemne::done(int result) {
     // A new meet that is rejected (for example with Esc or the window's close button) gets no day
     // folders, and `done` writes nothing more. Clearing the flag keeps a later showing from acting
@@ -389,9 +424,18 @@
     }
     chooseDates_ = false;
     LagreInfofil();
-    // `klargjer` gets the fields as just saved, so the web tree matches the file.
-    if (CheckBox_WEB_visning->isChecked() && web_.klargjer)
-        web_.klargjer(info());
+    // `klargjer` gets the fields as just saved, so the web tree matches the file. "Lukk" is
+    // disabled while a web field is blank, but Esc and the window's close button still lead here
+    // for an existing meet. The web tree is then left alone and the user is told why.
+    if (CheckBox_WEB_visning->isChecked() && web_.klargjer) {
+        const QStringList missing =
+            missingWebFields(Edit_WEB_adresse, Edit_WEB_arrangoer, Edit_WEB_Stevnenavn);
+        if (missing.isEmpty())
+            web_.klargjer(info());
+        else
+            dialogs_.warning(QStringLiteral("Stevnet er ikke klargjort for WEB.\nMangler: %1")
+                                 .arg(missing.join(QStringLiteral(", "))));
+    }
     QDialog::done(result);
 }
 
@@ -510,11 +554,16 @@
 // display is on.
 void TForm_Info_Nytt_stemne::updateLukk() {
     // With web display off, "Lukk" is always enabled. With it on, the hidden address, the
-    // organiser and the web meet name must all be non-empty.
-    Button_Lukk->setEnabled(!CheckBox_WEB_visning->isChecked() ||
-                            (!Edit_WEB_adresse->text().isEmpty() &&
-                             !Edit_WEB_arrangoer->text().isEmpty() &&
-                             !Edit_WEB_Stevnenavn->text().isEmpty()));
+    // organiser and the web meet name must all hold more than blanks. The tool tip names the
+    // fields the button is waiting for.
+    QStringList missing;
+    if (CheckBox_WEB_visning->isChecked())
+        missing = missingWebFields(Edit_WEB_adresse, Edit_WEB_arrangoer, Edit_WEB_Stevnenavn);
+    Button_Lukk->setEnabled(missing.isEmpty());
+    Button_Lukk->setToolTip(
+        missing.isEmpty()
+            ? QString()
+            : QStringLiteral("Mangler: %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 void TForm_Info_Nytt_stemne::LagreInfofil() {
